When one analysis of the lambdaC search stops with an error, crushingFactor throws away what it has already established. Once FM has fallen below 1, the remaining scan factors only check whether FM rises again, yet an error there turns a known crossing into analysisError. Such an error should not prevent lambdaC from being found. An error before the crossing or during the bisection should still give analysisError, but the result should carry the bracket reached by then (lower, upper and their FM) instead of zeros, so that the engineer can see how far the arch was verified.

The search runs in two stages. The scan walks up the factors until FM falls below 1, which gives the bracket, and the bisection then narrows that bracket to kCrushingPrecision. The scan deliberately goes on past the crossing, and the comment above visit says why: to see whether FM rises above 1 again. Those later samples can only clear r.monotone and set r.fmAgainAt. They never move lo or hi, so lambdaC does not depend on them.

The code does not make that distinction when an analysis fails. Every factor goes through sample, which sets analysisError and stopped on any nonzero error. visit then returns false and the function returns, whether or not crossed is already true. An informational look past the crossing can therefore cancel an answer whose bracket is complete.

This is not a remote corner of the search. In the bounded scan the last factor visited is upper itself, and the callers pass the collapse factor c.collapse.lambdaT there. At that factor the line of thrust touches the joint edges, so it is probably the factor where an analysis is most likely to fail on rounding. When the collapse factor is not known, the extra doubling may land beyond the real collapse, which is probably no safer. In both situations the crossing normally lies below the factor that fails.

There is a second loss with the same origin. The bracket lives in the locals lo, hi, fmLo and fmHi, and it is copied into r only on the two successful exits. When an error ends the search, lower, upper, fmLower and fmUpper are still 0. The struct documents FM >= 1 at lower, so an fmLower of 0 is misleading as well as uninformative, because FM at factor 0 has already been found to be at least 1 by then.

I separate the two roles of an analysis. A small lambda, analyse, counts the analysis and calls fmAt, and sample keeps its present meaning on top of it: an analysis that lambdaC rests on, whose error ends the search. In visit, once crossed is true, the factor goes through analyse, and FM counts as risen again only if the sample has no error and fm >= 1. The check on the error matters, because the fm of a failed sample is not a result and must not clear monotone.

For the bracket, I drop the four locals and keep it directly in r.lower, r.upper, r.fmLower and r.fmUpper. The alternative is to keep the locals and copy them out at each error return, but there are several such returns and a later one could easily forget the copy. With the bracket in the result, every return carries it without further work. The successful exits then only need to set the status and lambdaC = r.lower.

I considered ending the scan at the first error past the crossing. Going on is just as simple, and in the bounded scan a later factor may still show FM >= 1 again, which is worth telling. I also considered storing the passed-over failure in r.error while the status is found. The struct ties that field to analysisError, and a caller testing r.error.error could misread it, so I leave it empty. The consequence is that monotone == true means no rise was seen, which matches how the field is documented, since it is cleared only when FM was found >= 1 again.

Take upperIsBound false and FM = 3 - lam, with the analysis failing at 8. The factors 1 and 2 give FM 2 and 1, and 4 gives -1, so the bracket is 2 to 4. The next look, at 8, fails. Today the result is analysisError with errorFactor 8 and lambdaC 0. With the change the failure at 8 is passed over, and the bisection brings upper down towards 2 while lower stays at 2. The result is found with lambdaC 2.

Now take the same FM with an analysis that fails only near 3. The scan is clean, and the first midpoint of 2 and 4 is 3, which fails. That error does concern lambdaC, so the status remains analysisError with errorFactor 3. Today lower, upper and both FM fields are 0. With the change the result says lower 2 with fmLower 1, and upper 4 with fmUpper -1.

Some edges keep their outcome. An error at factor 0 returns before any bracket exists, so the fields stay 0. An error before the crossing leaves upper at 0, as carriedToCollapse already does, because no factor with FM < 1 is known. lambdaC stays 0 whenever the status is analysisError: lower is then only a verified factor, not the answer. When no analysis fails, the same factors are analysed in the same order, and analyses counts the same number.

Tests should pin down an error past the crossing giving found with the right lambdaC and an empty error, in both the bounded and the doubling search. A failed sample past the crossing that carries a large fm must leave monotone true. An error before the crossing and one in the bisection should each give analysisError with the expected bracket. I still have to check how the two callers present an analysisError result, since its bracket fields are no longer zero.

@@ -16,9 +16,14 @@
 CrushingFactor crushingFactor(double upper, bool upperIsBound, const std::function<FmSample(double)>& fmAt) {
     CrushingFactor r;
     bool stopped = false;
+    auto analyse = [&](double lam) {
+        ++r.analyses;
+        return fmAt(lam);
+    };
+    // An analysis that lambdaC rests on: when it stops with an error the
+    // search ends there, and `r` keeps the bracket reached before it.
     auto sample = [&](double lam) {
-        ++r.analyses;
-        FmSample s = fmAt(lam);
+        FmSample s = analyse(lam);
         if (s.error != 0) {
             r.status = CrushingStatus::analysisError;
             r.error = s;
@@ -35,28 +40,34 @@
         r.fmUpper = atZero.fm;
         return r;
     }
-    double lo = 0.0, fmLo = atZero.fm;
-    double hi = 0.0, fmHi = 0.0;
+    // The bracket is kept in the result itself, so that a search ended by an
+    // error still returns it: FM >= 1 at r.lower (0 to begin with), FM < 1 at
+    // r.upper once `crossed`.
+    r.fmLower = atZero.fm;
     bool crossed = false;
 
     // The bracket: the first factor of the scan where FM falls below 1.  The
     // scan goes on past it (over the fractions of the collapse factor, or one
-    // doubling further) to see whether FM rises above 1 again.
+    // doubling further) to see whether FM rises above 1 again.  lambdaC does
+    // not rest on those analyses: one that stops with an error is passed over.
     auto visit = [&](double lam) {
+        if (crossed) {
+            const FmSample past = analyse(lam);
+            if (past.error == 0 && past.fm >= 1 && r.monotone) {
+                r.monotone = false;
+                r.fmAgainAt = lam;
+            }
+            return true;
+        }
         const FmSample s = sample(lam);
         if (stopped) return false;
-        if (!crossed) {
-            if (s.fm >= 1) {
-                lo = lam;
-                fmLo = s.fm;
-            } else {
-                crossed = true;
-                hi = lam;
-                fmHi = s.fm;
-            }
-        } else if (s.fm >= 1 && r.monotone) {
-            r.monotone = false;
-            r.fmAgainAt = lam;
+        if (s.fm >= 1) {
+            r.lower = lam;
+            r.fmLower = s.fm;
+        } else {
+            crossed = true;
+            r.upper = lam;
+            r.fmUpper = s.fm;
         }
         return true;
     };
@@ -72,30 +83,24 @@
     }
     if (!crossed) {
         r.status = CrushingStatus::carriedToCollapse;
-        r.lambdaC = lo;
-        r.lower = lo;
-        r.fmLower = fmLo;
+        r.lambdaC = r.lower;
         return r;
     }
 
-    for (int step = 0; step < kMaxBisectionSteps && hi - lo > kCrushingPrecision * hi; ++step) {
-        const double mid = (lo + hi) / 2;
+    for (int step = 0; step < kMaxBisectionSteps && r.upper - r.lower > kCrushingPrecision * r.upper; ++step) {
+        const double mid = (r.lower + r.upper) / 2;
         const FmSample s = sample(mid);
         if (stopped) return r;
         if (s.fm >= 1) {
-            lo = mid;
-            fmLo = s.fm;
+            r.lower = mid;
+            r.fmLower = s.fm;
         } else {
-            hi = mid;
-            fmHi = s.fm;
+            r.upper = mid;
+            r.fmUpper = s.fm;
         }
     }
     r.status = CrushingStatus::found;
-    r.lambdaC = lo;
-    r.lower = lo;
-    r.upper = hi;
-    r.fmLower = fmLo;
-    r.fmUpper = fmHi;
+    r.lambdaC = r.lower;
     return r;
 }
 
